The service client tests exercise the JSON request only with a payload that the client serializes itself, or with no body. The variant that sends a body which is already JSON text has no coverage here, although uploads depend on its bytes arriving unaltered, because their digest travels in a header. Please cover it: exact body bytes, header order, replacing the default Accept header, reading answers by status, and transport failures. The existing raw request test should also compare the whole body, since today it accepts stray bytes in front of the expected text.

The client has two ways to send JSON. `_json_request` takes an optional `Json` payload and serializes it, and `_json_request_text` takes a string that already is JSON and sends it byte for byte. The tests I am looking at call only the first one for headers, bodies, answers and transport failures. A regression in the second one, such as parsing the text and serializing it again, would go unnoticed in these tests.

That regression would matter more than a cosmetic difference. The outbox sends canonical payloads through the text variant, and their digest travels in a header. If even one blank or one number spelling changed on the way, the digest would no longer describe the bytes received, and the service would have to reject the upload. So the property to pin down is byte identity, not equality as JSON values.

The raw loopback server is the right tool for this, because it keeps the request as it arrived. The existing raw test, however, checks the body only as a suffix: it takes the last `expected_body.size()` bytes of `raw` and compares those. The expected text there is 35 bytes long in UTF-8. If the client sent the same object twice in a row, the last 35 bytes would still match and the check would pass.

I therefore want the server to hand out the body on its own, meaning everything after the first `"\r\n\r\n"`. With `request_body()` the doubled object comes back as 70 bytes and the comparison fails. For a correct client it returns exactly the 35 expected bytes. The former `ASSERT_GE` on the size only protected the `substr` arithmetic, and equality of the whole body already implies it, so no check becomes weaker.

`request_body()` builds on `request()`, which joins the serving thread before it returns `received_`. That keeps the reading safe, and a second call is harmless because `request()` finds nothing left to join. If the blank line never arrived, the method returns an empty string, so the comparison fails with a readable message instead of `header_end + 4` wrapping around to 3 and `substr` starting there.

The header checks should hold for both variants: Accept, then the caller's headers, then Content-Type, and no Expect header. I could copy the four searches and three comparisons into a second test, but two copies of the same contract drift apart easily. Moving them into `expect_headers_in_order` keeps one statement of the order. The searches stay as they are, including the line breaks on both sides of each header line.

One consequence of that move is how `ASSERT_NE` behaves. Inside a helper it leaves only the helper, not the calling test, so the body comparison still runs after a missing header. That is acceptable and even useful, since the two findings are independent. The helper has to return `void` for the fatal assertions to compile, and it does.

For the new raw test I want a body that any reserialization would visibly change. The text `{ "zeta": "Zo\u00eb ✓", "alpha": 2.50, "alpha": 1e2 }` with a line break at the end serves that well. Parsed and written again as compact JSON, it would become `{"zeta":"Zoë ✓","alpha":100.0}`: the blanks and the final line break disappear, the escape becomes a character, the repeated member collapses to its last value, and `1e2` changes its spelling. With the text variant working as documented, `server.request_body()` equals the original string.

That test uses PUT, because the device API takes uploads with that method, and it checks that the request line begins with `PUT /p `. I stop at the path and do not pin the protocol version, since that is the transport's business. The status and the parsed answer are checked as well, so the test covers a complete exchange.

The test about a caller's header replacing a default one of the same name needs a short counterpart. The text variant documents the same header rules, so a lower-case `accept` must replace the default `Accept` there too, while `Content-Type` remains `application/json`. I send `[ ]` as the body, because its inner blank would vanish if the text were rewritten. This exchange goes through the fake service, so it also shows exact bytes over HTTPS.

Reading answers is driven by a table, and the cheapest honest coverage is to run the same table for both variants. With `as_text` false the loop does what it does today: a GET through `_json_request` without a payload. With `as_text` true it sends `{}` by PUT through `_json_request_text`. I avoid a GET with a body, because servers differ in how they treat one, and that question has no place in this test.

Two rows show what the second pass adds. Status 200 with `<html>ok</html>` must give `fails with JSONDecodeError` for the text variant too, and status 503 with an HTML page must give `{}`. Today only the GET request produces these outcomes in the table. Afterwards each row is compared once per variant, and the method is part of the assertion message, so a failing row says which variant broke.

Transport failures need the same three situations for the text variant: an answer held back for 3.0 seconds against a limit of 0.3, a connection dropped inside the JSON, and a port on which nothing listens. The expected prefixes stay `TimeoutError: `, `URLError: ` and `URLError: `. The closed port is still at hand at the end of that test, so I append the three checks there. The additional slow request costs roughly its own time limit on the client side.

I leave out a few tempting cases. An empty string passed as the text has no documented meaning that I could assert, and neither does text that is not valid JSON, so a test would only freeze whatever happens now. I also leave the overall size and time limits alone, because they concern both variants equally and deserve a test of their own. The comment at the top of the file should mention the second kind of request, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The service client against the fake service over verified HTTPS: the JSON
-// request (headers, bodies, answers, transport failures), the three device
-// operations, percent-encoded path segments and the plain-http rule.
+// request with a payload or with ready JSON text (headers, bodies, answers,
+// transport failures), the three device operations, percent-encoded path
+// segments and the plain-http rule.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,6 +63,12 @@
   std::string request() {
     if (thread_.joinable()) thread_.join();
     return received_;
+  }
+  // Everything after the blank line that ends the headers, or "" if that line never came.
+  std::string request_body() {
+    const std::string raw = request();
+    const std::size_t header_end = raw.find("\r\n\r\n");
+    return header_end == std::string::npos ? std::string() : raw.substr(header_end + 4);
   }
 
  private:
@@ -101,56 +108,9 @@
   std::string received_;
 };
 
-class ServiceClientTest : public test::TrustedServiceTest {
- protected:
-  // The base fixture comes first, since the device API is built on the service it provides.
-  void SetUp() override {
-    TrustedServiceTest::SetUp();
-    api_ = std::make_unique<fake::DeviceApi>(service());
-  }
-  void TearDown() override {
-    TrustedServiceTest::TearDown();
-    api_.reset();
-  }
-  // Registers through the client itself and builds the credentials in memory, with no credentials
-  // file involved. The plain token goes straight into upload_token, so the protected form is just
-  // a filler.
-  Credentials registered() {
-    const Json registration = register_device(service().url("/"), "0.1.0-test");
-    Credentials credential;
-    credential.members = Json::object({{"schemaVersion", 1},
-                                       {"deviceId", registration.get("deviceId")},
-                                       {"bindingCode", registration.get("bindingCode")},
-                                       {"protectedUploadToken", "unused"},
-                                       {"apiBaseUrl", service().url("")}});
-    credential.upload_token = registration.get("uploadToken").as_string();
-    return credential;
-  }
-  // With no request recorded this returns a default one, so the comparisons in a test fail instead
-  // of back() being called on an empty list.
-  fake::ServiceRequest last_request() {
-    const auto requests = service().requests();
-    return requests.empty() ? fake::ServiceRequest{} : requests.back();
-  }
-
-  std::unique_ptr<fake::DeviceApi> api_;
-};
-
-// Uses the raw server because the order of the headers and the exact bytes of the body are what is
-// being tested.
-TEST_F(ServiceClientTest, RequestSendsHeadersInOrderAndTheCompactPayloadAsWritten) {
-  RawLoopbackServer server(
-      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"ok\":true}");
-  const Json payload = Json::object({{"zeta", "Zoë ✓"}, {"alpha", JsonArray{Json(1), Json(2.5)}}});
-  const JsonAnswer answer = _json_request(server.url("/p"), "POST", payload,
-                                          {{"Authorization", "Bearer t"}, {"X-Extra", "1"}}, 5.0);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, Json::object({{"ok", true}}));
-
-  const std::string raw = server.request();
-  const std::string expected_body = "{\"zeta\":\"Zoë ✓\",\"alpha\":[1,2.5]}";
-  ASSERT_GE(raw.size(), expected_body.size());
-  EXPECT_EQ(raw.substr(raw.size() - expected_body.size()), expected_body);
+// Checks the header lines of a raw request that was sent with a body and with the caller's headers
+// "Authorization: Bearer t" and "X-Extra: 1", in this order.
+void expect_headers_in_order(const std::string& raw) {
   // Each search includes the line breaks on both sides, so a hit is a whole header line and not a
   // part of another one.
   const std::size_t accept = raw.find("\r\nAccept: application/json\r\n");
@@ -169,6 +129,75 @@
   EXPECT_EQ(raw.find("Expect:"), std::string::npos);
 }
 
+class ServiceClientTest : public test::TrustedServiceTest {
+ protected:
+  // The base fixture comes first, since the device API is built on the service it provides.
+  void SetUp() override {
+    TrustedServiceTest::SetUp();
+    api_ = std::make_unique<fake::DeviceApi>(service());
+  }
+  void TearDown() override {
+    TrustedServiceTest::TearDown();
+    api_.reset();
+  }
+  // Registers through the client itself and builds the credentials in memory, with no credentials
+  // file involved. The plain token goes straight into upload_token, so the protected form is just
+  // a filler.
+  Credentials registered() {
+    const Json registration = register_device(service().url("/"), "0.1.0-test");
+    Credentials credential;
+    credential.members = Json::object({{"schemaVersion", 1},
+                                       {"deviceId", registration.get("deviceId")},
+                                       {"bindingCode", registration.get("bindingCode")},
+                                       {"protectedUploadToken", "unused"},
+                                       {"apiBaseUrl", service().url("")}});
+    credential.upload_token = registration.get("uploadToken").as_string();
+    return credential;
+  }
+  // With no request recorded this returns a default one, so the comparisons in a test fail instead
+  // of back() being called on an empty list.
+  fake::ServiceRequest last_request() {
+    const auto requests = service().requests();
+    return requests.empty() ? fake::ServiceRequest{} : requests.back();
+  }
+
+  std::unique_ptr<fake::DeviceApi> api_;
+};
+
+// Uses the raw server because the order of the headers and the exact bytes of the body are what is
+// being tested.
+TEST_F(ServiceClientTest, RequestSendsHeadersInOrderAndTheCompactPayloadAsWritten) {
+  RawLoopbackServer server(
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"ok\":true}");
+  const Json payload = Json::object({{"zeta", "Zoë ✓"}, {"alpha", JsonArray{Json(1), Json(2.5)}}});
+  const JsonAnswer answer = _json_request(server.url("/p"), "POST", payload,
+                                          {{"Authorization", "Bearer t"}, {"X-Extra", "1"}}, 5.0);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, Json::object({{"ok", true}}));
+
+  expect_headers_in_order(server.request());
+  EXPECT_EQ(server.request_body(), "{\"zeta\":\"Zoë ✓\",\"alpha\":[1,2.5]}");
+}
+
+// A digest of the text may travel in a header, so the text must not be read and written again on
+// its way. The blanks, the escape, the repeated member, the spelling of the numbers and the final
+// line break would not survive that.
+TEST_F(ServiceClientTest, ReadyJsonTextIsSentByteForByteWithTheSameHeaders) {
+  RawLoopbackServer server(
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"ok\":true}");
+  const std::string text = R"({ "zeta": "Zo\u00eb ✓", "alpha": 2.50, "alpha": 1e2 })"
+                           "\n";
+  const JsonAnswer answer = _json_request_text(
+      server.url("/p"), "PUT", text, {{"Authorization", "Bearer t"}, {"X-Extra", "1"}}, 5.0);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, Json::object({{"ok", true}}));
+
+  const std::string raw = server.request();
+  EXPECT_TRUE(raw.starts_with("PUT /p ")) << raw;
+  expect_headers_in_order(raw);
+  EXPECT_EQ(server.request_body(), text);
+}
+
 // An absent payload and an empty object differ: std::nullopt sends neither body nor Content-Type,
 // while Json::object() sends "{}" with its type.
 TEST_F(ServiceClientTest, BodyOnlyWithAPayloadAndACallersHeaderReplacesTheSameName) {
@@ -185,6 +214,13 @@
   _json_request(service().url("/p"), "POST", Json::object(), {{"accept", "text/plain"}});
   fake::ServiceRequest posted = last_request();
   EXPECT_EQ(posted.body, "{}");
+  EXPECT_EQ(posted.header("Content-Type"), "application/json");
+  EXPECT_EQ(posted.header("Accept"), "text/plain");
+
+  // Ready JSON text follows the same header rules, and the blank inside it stays.
+  _json_request_text(service().url("/p"), "POST", "[ ]", {{"accept", "text/plain"}});
+  posted = last_request();
+  EXPECT_EQ(posted.body, "[ ]");
   EXPECT_EQ(posted.header("Content-Type"), "application/json");
   EXPECT_EQ(posted.header("Accept"), "text/plain");
 }
@@ -214,20 +250,26 @@
       {404, "", "{}"},
       {400, "[\"list\"]", "[\"list\"]"},
   };
-  for (const Case& c : cases) {
-    service().answer("GET", "/answer", {c.status, c.body});
-    std::string seen;
-    try {
-      const JsonAnswer answer = _json_request(service().url("/answer"), "GET", std::nullopt);
-      EXPECT_EQ(answer.status, c.status);
-      // Canonical form sorts the keys, which is why the 201 case expects "a" before "b".
-      seen = canonical_json(answer.body);
-    } catch (const Failure& failure) {
-      seen = "fails with " + failure.kind();
-      // Both decoding kinds also count as ValueError, so a caller can handle them with one check.
-      EXPECT_TRUE(failure.is(kind::ValueError)) << failure.text();
+  // Every case runs twice: as a GET without a body and as a PUT of ready JSON text.
+  for (const bool as_text : {false, true}) {
+    const std::string method = as_text ? "PUT" : "GET";
+    const std::string url = service().url("/answer");
+    for (const Case& c : cases) {
+      service().answer(method, "/answer", {c.status, c.body});
+      std::string seen;
+      try {
+        const JsonAnswer answer = as_text ? _json_request_text(url, method, "{}")
+                                          : _json_request(url, method, std::nullopt);
+        EXPECT_EQ(answer.status, c.status) << method;
+        // Canonical form sorts the keys, which is why the 201 case expects "a" before "b".
+        seen = canonical_json(answer.body);
+      } catch (const Failure& failure) {
+        seen = "fails with " + failure.kind();
+        // Both decoding kinds also count as ValueError, so a caller can handle them with one check.
+        EXPECT_TRUE(failure.is(kind::ValueError)) << failure.text();
+      }
+      EXPECT_EQ(seen, c.expected) << method << " " << c.status << " " << c.body;
     }
-    EXPECT_EQ(seen, c.expected) << c.status << " " << c.body;
   }
 }
 
@@ -252,6 +294,20 @@
   EXPECT_TRUE(failure_of([&] {
                 _json_request("https://127.0.0.1:" + std::to_string(port) + "/x", "GET",
                               std::nullopt, {}, 2.0);
+              }).starts_with("URLError: "));
+
+  // The same three failures when the body is ready JSON text.
+  service().answer("PUT", "/slow", {200, "{}", "application/json", {}, 3.0});
+  EXPECT_TRUE(failure_of([&] {
+                _json_request_text(service().url("/slow"), "PUT", "{}", {}, 0.3);
+              }).starts_with("TimeoutError: "));
+  service().answer("PUT", "/dropped", {200, R"({"partial":)", "application/json", {}, 0.0, true});
+  EXPECT_TRUE(failure_of([&] {
+                _json_request_text(service().url("/dropped"), "PUT", "{}");
+              }).starts_with("URLError: "));
+  EXPECT_TRUE(failure_of([&] {
+                _json_request_text("https://127.0.0.1:" + std::to_string(port) + "/x", "PUT", "{}",
+                                   {}, 2.0);
               }).starts_with("URLError: "));
 }
 
